Several screen tests write out the same drawing steps by hand: a frame with one sprite from the sprite manager, and one DX sprite opened, drawn and closed in its own batch. The copies already disagree. The centre-and-scale test requires the DX batch to open, while the rotation test and the shared text-and-sprite scene ignore the result, so a refused batch passes there without comment. Please have these steps stated once, with the batch required to open in those places too. Positions, depths and existing checks must stay as they are.

The rotation test and the centre-and-scale test build their two frames in the same way. One call to text_test::DrawFrame draws `hand` through g_D3D.m_SpriteManager at (x, y) with depth 0. A second call opens a batch on g_D3D.m_DXSpriteManager, draws `dx` at the same point and depth, and closes the batch. DrawScene repeats the batch steps for its own sprite, and the empty-font-batch test repeats the single-sprite frame for `plain`.

The copies have drifted apart in one respect. The centre-and-scale test wraps Begin in ASSERT_TRUE, but the rotation test and DrawScene call Begin and drop its bool result. In the rotation test a refused batch would probably still surface, but only later and as a wrong texel, which points the reader at rotation rather than at the batch. DrawScene is the worse case, because its frames are compared with one another. If Begin failed in the same way each time, the sprite would probably be missing from all of those frames, and they would still compare equal.

I want two levels of helper, because the duplication has two levels. DrawDXSprite does the Begin, Draw and End for one sprite and takes the depth as a parameter, since DrawScene draws at 0.5f inside a frame that also holds text. SpriteFrame and DXSpriteFrame each return a whole frame with one sprite at depth 0, which is what the two comparison tests need. A single frame-level helper would not serve DrawScene, because its sprite and its text have to end up in the same frame.

The split also suits googletest. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function returning void. DrawDXSprite is such a function, whereas the two frame functions return a vector and therefore leave the assertion to it. When the assertion fires, only DrawDXSprite returns, so the surrounding DrawFrame callback carries on and the frame is still presented. The centre-and-scale test behaves the same way today, because its assertion sits in a lambda and ends only that lambda. The failure is recorded against the running test in both arrangements.

The other route would be to add the missing ASSERT_TRUE in the two places and keep the copies. That closes today's gap, but the next test that draws a DX sprite would again have to remember the check. I also considered one function returning both frames as a pair. I prefer separate functions because the empty-font-batch test needs only the sprite manager's frame, and because the names byHand and bySprite stay readable where the frames are used.

The coordinates come through unchanged. In the rotation test x is 400 and y is 300, both const int, and today they convert to float when passed to Draw, whose position parameters are floats. With float parameters on the helpers the conversion happens one call earlier, and Draw still receives 400.0f, 300.0f and depth 0. DrawScene passes 300, 250 and 0.5f today, and DrawDXSprite hands the same three values on. The only new outcome is for a false result from Begin: the rotation test and DrawScene ignore it now, and afterwards each reports a failure at the batch itself.

DrawScene deserves one more look, because it also runs for the frame in which the device is lost. ForceDeviceLost is documented as making the next Present fail, and the sprite is drawn before that Present. The batch should therefore still open in that frame, and the stricter check should not trip there.

No separate test is needed for the helpers, since the tests that use them already pin the pixels. In the empty-font-batch test I change only `plain`, which becomes SpriteFrame(hand, 10, 10). The `batched` frame keeps its own lambda, because it opens the font batch and reads a render state in the same scene. The emptiness and size checks after the frames remain in the tests, so a failed present is still caught where it is caught today.

@@ -54,6 +54,24 @@
     }
 };
 
+// Draws one DX sprite in a batch of its own; for use inside a frame.
+void DrawDXSprite(const CResourceID& sprite, float x, float y, float z) {
+    CDXSpriteManager& sprites = g_D3D.m_DXSpriteManager;
+    ASSERT_TRUE(sprites.Begin());
+    sprites.Draw(sprite.Get(), x, y, z);
+    sprites.End();
+}
+
+// A frame with one sprite-manager sprite on it, at depth 0.
+std::vector<uint32_t> SpriteFrame(const CResourceID& sprite, float x, float y) {
+    return text_test::DrawFrame([&] { g_D3D.m_SpriteManager.Draw(sprite.Get(), x, y, 0); });
+}
+
+// A frame with one DX sprite on it, at depth 0.
+std::vector<uint32_t> DXSpriteFrame(const CResourceID& sprite, float x, float y) {
+    return text_test::DrawFrame([&] { DrawDXSprite(sprite, x, y, 0); });
+}
+
 // The sprite manager draws quads by hand; the DX sprite object must give the
 // same pixels for the same picture, whole or a cell of it.
 TEST_F(ScreenTest, DXSpriteOneToOneMatchesTheSpriteManager) {
@@ -101,12 +119,8 @@
     ASSERT_TRUE(g_D3D.m_DXSpriteManager.Create(&dx, "picture.bmp", 0));
     ASSERT_TRUE(g_D3D.m_DXSpriteManager.SetRotation(dx.Get(), 90, 0, 0));
     const int x = 400, y = 300;
-    std::vector<uint32_t> byHand = text_test::DrawFrame([&] { g_D3D.m_SpriteManager.Draw(hand.Get(), x, y, 0); });
-    std::vector<uint32_t> bySprite = text_test::DrawFrame([&] {
-        g_D3D.m_DXSpriteManager.Begin();
-        g_D3D.m_DXSpriteManager.Draw(dx.Get(), x, y, 0);
-        g_D3D.m_DXSpriteManager.End();
-    });
+    std::vector<uint32_t> byHand = SpriteFrame(hand, x, y);
+    std::vector<uint32_t> bySprite = DXSpriteFrame(dx, x, y);
     ASSERT_FALSE(byHand.empty());
     ASSERT_FALSE(bySprite.empty());
     const uint32_t texel = 0xFF000000u | 2 * 100 << 16 | 2 * 10 << 8 | 0x30;  // picture (100, 10), opaque
@@ -133,12 +147,8 @@
     ASSERT_TRUE(g_D3D.m_DXSpriteManager.Create(&dx, "opaque.bmp", 0));
     ASSERT_TRUE(g_D3D.m_DXSpriteManager.SetScale(dx.Get(), 0.5f, 0.5f, 64, 64));
     const int x = 300, y = 200;
-    std::vector<uint32_t> byHand = text_test::DrawFrame([&] { g_D3D.m_SpriteManager.Draw(hand.Get(), x, y, 0); });
-    std::vector<uint32_t> bySprite = text_test::DrawFrame([&] {
-        ASSERT_TRUE(g_D3D.m_DXSpriteManager.Begin());
-        g_D3D.m_DXSpriteManager.Draw(dx.Get(), x, y, 0);
-        g_D3D.m_DXSpriteManager.End();
-    });
+    std::vector<uint32_t> byHand = SpriteFrame(hand, x, y);
+    std::vector<uint32_t> bySprite = DXSpriteFrame(dx, x, y);
     ASSERT_EQ(bySprite.size(), size_t(kWidth * kHeight));
     int outside = 0, uncovered = 0;
     for (int py = y - 40; py < y + 104; ++py)
@@ -267,9 +277,7 @@
 // One scene of text and DX sprites, drawn the same way every time.
 std::vector<uint32_t> DrawScene(CResourceID& sprite, CResourceID& font) {
     return text_test::DrawFrame([&] {
-        g_D3D.m_DXSpriteManager.Begin();
-        g_D3D.m_DXSpriteManager.Draw(sprite.Get(), 300, 250, 0.5f);
-        g_D3D.m_DXSpriteManager.End();
+        DrawDXSprite(sprite, 300, 250, 0.5f);
         g_D3D.m_Font.DrawText(font.Get(), 40, 40, "スコア %d\n二行目", 123);
         g_D3D.m_Font.DrawText(0, 40, 520, "既定のフォント");
         if (g_D3D.m_Font.Begin()) g_D3D.m_Font.End();
@@ -317,7 +325,7 @@
     ASSERT_TRUE(g_D3D.m_SpriteManager.Create(&hand, "picture.bmp", 0));
     IDirect3DDevice9* device = g_D3D.GetDevice();
     DWORD blend = 7;
-    std::vector<uint32_t> plain = text_test::DrawFrame([&] { g_D3D.m_SpriteManager.Draw(hand.Get(), 10, 10, 0); });
+    std::vector<uint32_t> plain = SpriteFrame(hand, 10, 10);
     std::vector<uint32_t> batched = text_test::DrawFrame([&] {
         g_D3D.m_SpriteManager.Draw(hand.Get(), 10, 10, 0);
         ASSERT_TRUE(g_D3D.m_Font.Begin());
